The band check in the window pixel ratio test proves too little. It probes only the top edge, which runs through the point where the button went down, so a far corner drawn in the wrong place still passes. Have it check all four edges, both while the band is shown and after Escape. A probe centred outside the picture must fail the test instead of counting as no ink.

The test presses the left button at (100, 150), moves to (300, 400) and then looks at one place, `topEdge`, which is (200, 150) scaled by `ratio`. The y of that place comes from the press alone. The far corner, which the move determines, affects the probe only in that the top edge has to reach past x 200. So the test says almost nothing about where the band follows the pointer, and a mistake in scaling the pointer's position is exactly what a pixel ratio test ought to catch. The Escape check has the same blind spot: it shows that the top edge is gone and leaves the other three unexamined.

Take a ratio of 1.5. The band should run from device pixel (150, 225) to (450, 600), and the present probe sits at (300, 225). Suppose the far corner were wrongly drawn at (600, 800), as if the scale were 2. The top edge would still cross (300, 225), the count would be 1 and the test would pass. With a probe in the middle of each edge, the bottom one looks at (300, 600) and the right one at (450, 412). Both would find 0 dark pixels where 1 is expected, so the test would fail and name the two edges.

I derive the four places from the two mouse positions, so the events and the expectations cannot drift apart. The top probe stays where it is today, and the reach of 4 device pixels stays too. That reach also tolerates a right or bottom edge drawn one client pixel short, which is 2 device pixels at a ratio of 2. I considered comparing the whole picture before and after the band. That would be stricter about the wiping, but it would not say where the band was drawn, and it would also depend on everything else in the window repainting identically. Edge probes answer both questions with the helper already in use.

That helper, `InkAcross`, needs attention as well. It skips pixels outside the image, so a probe centred off the picture returns 0, which is precisely what the check after Escape wants to see. Today the count of 1 taken beforehand guards against this only as long as the picture keeps its size. I make a centre outside the image record a failure and return -1, which no expectation accepts. A probe centred inside whose ends run past the border is still clipped as before, since that is harmless. The helper's comment also refers to a parameter `across`, while the actual one is `down`; with probes now running in both directions here, it has to name the right one.

The drawing's own lines should not disturb the new probes. They lie at 4 inches and below on a page 11 inches high, so with the whole page shown they probably fall well under client row 400 in a window of this size. Each edge should therefore count exactly 1 while the band is shown and 0 after Escape, at both 1.5 and 2.

@@ -29,9 +29,14 @@
 constexpr const char* kLines = "S\t600\t1200\t\r\nLR\t1200\t\r\nS\t3000\t600\t\r\nLU\t1200\t\r\n"
                                "LW\t3\t\r\nS\t600\t2400\t\r\nLR\t1200\t\r\n";
 
-// Dark device pixels in a column (`across` false: a row) through `at`,
-// within `reach` device pixels either side.
+// Dark device pixels in a column (`down` false: a row) through `at`,
+// within `reach` device pixels either side. A place off the picture fails
+// the test: it must not pass for one without ink.
 int InkAcross(const QImage& image, QPoint at, int reach, bool down) {
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is off the picture";
+        return -1;
+    }
     int ink = 0;
     for (int step = -reach; step <= reach; ++step) {
         const QPoint p = down ? at + QPoint(0, step) : at + QPoint(step, 0);
@@ -124,13 +129,31 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     };
-    mouse(QEvent::MouseButtonPress, QPoint(100, 150), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(300, 400), Qt::LeftButton);
-    const QImage& banded = *canvas.Picture();
-    const QPoint topEdge(static_cast<int>(200 * ratio), static_cast<int>(150 * ratio));
-    EXPECT_EQ(InkAcross(banded, topEdge, 4, true), 1);
+    const QPoint pressed(100, 150), moved(300, 400);
+    mouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    mouse(QEvent::MouseMove, moved, Qt::LeftButton);
+    // The middle of each edge: top and left lie where the button went down,
+    // bottom and right where the pointer went.
+    const auto device = [ratio](int x, int y) {
+        return QPoint(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    const QPoint middle = (pressed + moved) / 2;
+    struct Edge {
+        const char* name;
+        QPoint at;
+        bool down; // the probe's direction, across the edge
+    };
+    const Edge edges[] = {{"top", device(middle.x(), pressed.y()), true},
+                          {"left", device(pressed.x(), middle.y()), false},
+                          {"bottom", device(middle.x(), moved.y()), true},
+                          {"right", device(moved.x(), middle.y()), false}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(InkAcross(*canvas.Picture(), edge.at, 4, edge.down), 1) << edge.name << " edge";
+    }
     QTest::keyClick(&canvas, Qt::Key_Escape);
-    EXPECT_EQ(InkAcross(*canvas.Picture(), topEdge, 4, true), 0);
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(InkAcross(*canvas.Picture(), edge.at, 4, edge.down), 0) << edge.name << " edge";
+    }
 }
 
 } // namespace
